The record storage tests that write, abort or compact check their results only in the session that made the changes. If a user were lost, doubled or left at an old value once the database is closed, those cases would still pass.

Extend them so that the stored users (names, timestamps and descriptions) are also checked after a reopen, both with the stored index and with one rebuilt from the records. Also cover a rewrite in a later session, a name reused after an abort, a write after compaction, and cached records held across a close. Keep the existing checks.

The cases here that write, abort and compact all end with reads from the same open database. The number-keeping case commits bob, asks the index for his number and fetches his description. The abort case fetches bob and carol and counts the cache. The compaction case fetches both users and the username. Each answer comes from a session whose index was built in memory by the operations under test.

That leaves out what a record store is for. At close the database stores its index beside the records, and the next open either reads that index or, when asked to rebuild, builds one from every record. A write could update the in-memory index correctly and still leave a wrong stored index, or leave a second copy of a user in the record file. Every present check in those cases would pass, because none of them looks after a close.

The fixture already knows how to reopen. `store_users` closes the database and opens it with `rebuild` false, so that the caches start empty. That pair of statements is the right building block, but it is buried in a helper that also makes users. I want it as a step of its own called `reopen`, taking the rebuild choice as a parameter, with `store_users` calling it with false so that its result stays the same.

Inside `reopen` I keep the check that the open answers `kOpened`, and I add the failure reason to its message, since the database names the check that failed. I also expect the user cache to be empty at that point. The comment on `store_users` already relies on this, and the later checks depend on it: if a cached record survived the close, a fetch could answer from memory and prove nothing about the file.

On top of that I want one expectation, `expect_stored`, which takes the complete list of users that should exist. It runs the two kinds of open in turn, stored index first and rebuilt index second. The order matters. The stored index is the one written by the session under test, so it has to be read before a rebuild replaces it. A scoped trace says which of the two was in use when something fails.

Checking only the users I expect would miss extra ones. A carol left behind by an abort, for example, would go unnoticed unless somebody asked for her by name. `fetch_usernames` returns every stored name in ascending byte order, so comparing its whole result with the expected names catches missing and surplus users at once. The expected list therefore has to be in ascending order too, and the helper's comment says so. After the names, each user's timestamp and description are compared, because those two fields tell the versions of a record apart in these tests.

I considered calling `rebuild_index` on the open database instead of reopening. It would exercise the scan of the records, but it would never read the stored index, and the bytes would not have gone through a close. Reopening covers both paths with a call the fixture already makes. I also considered one separate reopening test, but the interesting states are exactly those the existing cases create, such as a rewritten record, an aborted transaction and a compacted file. Checking at the end of each case avoids building those states twice.

For the number-keeping case, take bob with timestamp 5 and a description of 500 `x` characters. The present lines confirm his number and description right after the commit and stop there. With the new lines the database is reopened with its stored index, the number must still be the one he received at his first write, and then both kinds of open must show exactly one user, bob, with timestamp 5 and the same 500 characters. I compare the number only after the plain reopen. The store's contract is that a rebuilt index may number records afresh, so asserting a number after a rebuild would be wrong.

Rewrites within one transaction are not the whole story, so a new case rewrites a user in a later session. `store_users(3)` leaves user1000, user1001 and user1002 with timestamps 10, 11 and 12 and empty descriptions. After the reopen, user1001 is written again with timestamp 50 and the description "rewritten". The expected content is three names, with 50 and "rewritten" in the middle and 10 and 12 untouched on either side. If the rewrite added a record instead of replacing the old one, the open that rebuilds from the records is where I would expect it to show.

The thousand-user case needs an expected list, so the loop that writes the users also collects what it wrote. The names run from user1000 to user1999, all of the same length, so the order in which they are written is already ascending byte order. The reads inside the transaction and after the commit stay as they are, and the reopened check follows them. It costs two more passes over a thousand small records on the in-memory file system, which is acceptable for a unit test.

For the abort case, the session already shows bob as "committed" and carol as absent. After the reopen the whole list must be bob with timestamp 5, which also rules out carol by omission. A second abort case covers the opposite danger, a name that an aborted transaction used and the next transaction stores. Both bob and carol are written and aborted, then carol alone is written with timestamp 7 and committed. Only that carol may remain, with the description "stored" rather than "aborted".

After a compacting commit, the record numbers held before it are stale. The present lines read both users back, but nothing writes through the rebuilt index. I add a rewrite of carol with the description "after the compaction" and then expect bob still at "small again". A write that used a stale number could hit the wrong record, and this pair of values would reveal it. I build a fresh record for that write, so the case depends on the name alone and not on anything an earlier write may have left in the old object. The username is checked once more after the reopen, because it belongs to the global values and not to any user.

The case about shared records gets a smaller addition. Two pointers to the same cached user are alive in the test when the database closes. Closing should release the cache's own reference and leave only those two, so the count must be 2 after the reopen. The next fetch must then produce a different object. The old one is still alive at that moment, so comparing the two addresses is sound and cannot be fooled by reused memory.

None of this touches the production code, and no existing expectation is removed or weakened. The comment at the top of the file lists what the tests cover, so it has to mention the reopened database as well. I deliberately leave out closing in the middle of an open transaction: the store documents an abort there, but what the database layer does with its own index in that situation still has to be checked before a test can fix it.

@@ -1,6 +1,7 @@
 // Record storage of the local database: the user cache's order and counts, writes that keep
 // record numbers, a thousand users written and read back inside one transaction, aborts
-// after cached writes, and the rebuild after a compacting commit.
+// after cached writes, the rebuild after a compacting commit, and the users that a reopened
+// database holds, found by its stored index and by one rebuilt from the records.
 #include <gtest/gtest.h>
 
 #include "engine/database/testing/database_test_support.h"
@@ -24,13 +25,48 @@
 
 class DatabaseRecordsTest : public database_fixture {
  protected:
+  // A user as the store should hold it.
+  struct stored_user {
+    std::string name;
+    int64_t timestamp;
+    std::string description;
+  };
+
+  // Closes the database and opens it again, with its stored index or, with `rebuild`, with one
+  // built from every record. The caches start empty, so the next fetches read the store.
+  void reopen(bool rebuild) {
+    database_.close_database();
+    ASSERT_EQ(database_.open_database(kRoot, 1, kOffice, kUser, rebuild), open_result::kOpened)
+        << database_.get_failure_reason();
+    EXPECT_EQ(database_.get_user_cache().size(), 0U);
+  }
+
+  // Expects the store to hold exactly `expected`, given in ascending order of name, after a
+  // reopen with the stored index and after one that rebuilds it.
+  void expect_stored(const std::vector<stored_user>& expected) {
+    std::vector<std::string> expected_names;
+    for (const stored_user& user : expected) expected_names.push_back(user.name);
+    for (const bool rebuild : {false, true}) {
+      SCOPED_TRACE(rebuild ? "index rebuilt from the records" : "stored index");
+      ASSERT_NO_FATAL_FAILURE(reopen(rebuild));
+      std::vector<std::string> names;
+      database_.fetch_usernames(names);
+      EXPECT_EQ(names, expected_names);
+      for (const stored_user& user : expected) {
+        const auto stored = database_.fetch_user_cached(user.name);
+        ASSERT_NE(stored, nullptr) << user.name;
+        EXPECT_EQ(stored->get_timestamp(), user.timestamp) << user.name;
+        EXPECT_EQ(stored->get_description(), user.description) << user.name;
+      }
+    }
+  }
+
   // Stores `count` users and reopens, so that every cache starts empty.
   std::vector<uint32_t> store_users(int count) {
     std::vector<std::unique_ptr<vaulder_user>> users;
     for (int i = 0; i < count; ++i) users.push_back(plain_user(name_of(i), 10 + i));
     write_users(users);
-    database_.close_database();
-    EXPECT_EQ(database_.open_database(kRoot, 1, kOffice, kUser, false), open_result::kOpened);
+    reopen(false);
     std::vector<uint32_t> numbers;
     for (int i = 0; i < count; ++i) {
       numbers.push_back(database_.get_index()->find_user_record(name_of(i)));
@@ -73,6 +109,11 @@
   // Copies handed out are the caller's and carry no record number.
   EXPECT_EQ(database_.fetch_user_cached(name_of(0))->get_record_number(),
             vaulder_record::kNoRecordNumber);
+  // Closing drops the cache's reference; what is fetched afterwards is a record read anew.
+  reopen(false);
+  EXPECT_EQ(first->get_reference_count(), 2);  // `first` and `second`
+  const uint32_t number = database_.get_index()->find_user_record(name_of(0));
+  EXPECT_NE(database_.fetch_user_record_cached(number).get(), first.get());
 }
 
 TEST_F(DatabaseRecordsTest, WritingANewUserNumbersItAndARewriteKeepsTheNumber) {
@@ -88,12 +129,28 @@
   database_.commit_transaction();
   EXPECT_EQ(database_.get_index()->find_user_record("bob"), number);
   EXPECT_EQ(database_.fetch_user_cached("bob")->get_description(), std::string(500, 'x'));
+  // The stored index keeps the number too; a rebuilt one may number afresh.
+  reopen(false);
+  EXPECT_EQ(database_.get_index()->find_user_record("bob"), number);
+  expect_stored({{"bob", 5, std::string(500, 'x')}});
+}
+
+TEST_F(DatabaseRecordsTest, ARewriteInALaterSessionReplacesTheStoredUser) {
+  static_cast<void>(store_users(3));
+  database_.begin_transaction();
+  database_.write_user(*plain_user(name_of(1), 50, "rewritten"));
+  database_.commit_transaction();
+  expect_stored({{name_of(0), 10, ""}, {name_of(1), 50, "rewritten"}, {name_of(2), 12, ""}});
 }
 
 TEST_F(DatabaseRecordsTest, AThousandUsersReadBackInsideTheirTransactionAndAfterIt) {
   constexpr int kUsers = 1000;
   database_.begin_transaction();
-  for (int i = 0; i < kUsers; ++i) database_.write_user(*plain_user(name_of(i), i + 1, "d"));
+  std::vector<stored_user> written;
+  for (int i = 0; i < kUsers; ++i) {
+    database_.write_user(*plain_user(name_of(i), i + 1, "d"));
+    written.push_back({name_of(i), i + 1, "d"});
+  }
   // Most were pushed out of the cache: these reads reach the transaction's log.
   for (int i = 0; i < kUsers; ++i) {
     const auto user = database_.fetch_user_cached(name_of(i));
@@ -106,6 +163,7 @@
     ASSERT_NE(user, nullptr) << i;
     EXPECT_EQ(user->get_timestamp(), i + 1);
   }
+  expect_stored(written);
 }
 
 TEST_F(DatabaseRecordsTest, AnAbortAfterCachedWritesLeavesTheCommittedValues) {
@@ -121,6 +179,19 @@
   EXPECT_EQ(database_.fetch_user_cached("bob")->get_description(), "committed");
   EXPECT_EQ(database_.fetch_user_cached("carol"), nullptr);
   EXPECT_EQ(database_.get_user_cache().size(), 1U);  // the fetch above, nothing older
+  expect_stored({{"bob", 5, "committed"}});
+}
+
+TEST_F(DatabaseRecordsTest, ANameOfAnAbortedTransactionIsStoredByTheNextOne) {
+  database_.begin_transaction();
+  database_.write_user(*plain_user("bob", 5, "aborted"));
+  database_.write_user(*plain_user("carol", 6, "aborted"));
+  database_.abort_transaction();
+  EXPECT_EQ(database_.fetch_user_cached("carol"), nullptr);
+  database_.begin_transaction();
+  database_.write_user(*plain_user("carol", 7, "stored"));
+  database_.commit_transaction();
+  expect_stored({{"carol", 7, "stored"}});
 }
 
 TEST_F(DatabaseRecordsTest, ACompactingCommitRebuildsTheIndexAndEmptiesTheCaches) {
@@ -138,6 +209,12 @@
   EXPECT_EQ(database_.fetch_user_cached("bob")->get_description(), "small again");
   EXPECT_EQ(database_.fetch_user_cached("carol")->get_description(), "small");
   EXPECT_EQ(database_.fetch_username(), kUser);
+  // A write after the compaction goes by the rebuilt index and leaves the other user alone.
+  database_.begin_transaction();
+  database_.write_user(*plain_user("carol", 6, "after the compaction"));
+  database_.commit_transaction();
+  expect_stored({{"bob", 5, "small again"}, {"carol", 6, "after the compaction"}});
+  EXPECT_EQ(database_.fetch_username(), kUser);
 }
 
 }  // namespace VAULDER_UNITY_ID
